The user log window lists log-ins in one fixed order, newest first, and clicking a column heading does nothing. Staff who want one person's log-ins together, or the sessions that ended last, have to read through the whole list.

Let them sort by the visible columns with a click on the heading, and reverse the order with a second click. Dates must sort by time, with a missing log-out date counting as the latest, and ties stay newest first. The chosen order should last over further searches until New Search restores newest first. The selected record must stay selected.

The grid is filled in Search_Log in exactly the order in which `rows` arrives, and SearchUserLog documents that order as newest first, by log number. The constructor connects `cellClicked` and `currentCellChanged` to ShowLogDetail, but nothing there listens to the horizontal header. Grid_Init gives the headings a text, a width and an alignment, and that is all. A week of log-ins for a whole section can therefore only be read from top to bottom.

The obvious shortcut is to call `setSortingEnabled(true)` on the table. I decide against it for two reasons. With sorting enabled, QTableWidget may re-sort while `setItem` is still filling a row, so later cells can land in the wrong row. It would also compare the displayed texts, because the cells are plain QTableWidgetItem objects built from strings.

Comparing displayed texts is wrong for the date columns. The grid shows a time as "Mar  8 2026  9:05AM", with the month abbreviation first. Compared as text, "Apr  2 2026  8:00AM" comes before "Mar  8 2026  9:05AM", because A precedes M. The log number has the same problem, since "10" sorts before "9" as text. So each cell needs a value to compare that is separate from the text it shows.

I give each item a sort key in `Qt::UserRole` and a small QTableWidgetItem subclass whose `operator<` compares those keys. The key is always a string, so a single comparison serves the whole grid. A time becomes "202603080905" for the March example and "202604020800" for the April one, which puts March first in ascending order. The log numbers 9 and 10 are padded with zeros to twenty digits, so 9 comes before 10. Names and user IDs are trimmed and case-folded.

The time key is parsed back from the displayed text, because UserLogRow carries its dates as strings and this file could obtain the QDateTime behind them only by reading each record singly through sp_Adm_Search_User, as ShowLogDetail does. `simplified()` first collapses the padding blanks, so the C locale can read the result as "MMM d yyyy h:mmAP". The displayed text has no seconds, so two log-ins within the same minute get equal keys. That is acceptable as long as the order of equal keys is well defined.

A log-out date can be empty, and such a text does not parse. I give it the key "9", which compares greater than any key starting with a year such as 2026. A session without a log-out thus counts as the latest: it comes last in ascending order and first in descending order. That suits someone looking for sessions that were never closed, and it keeps those rows together. A text that cannot be read as a time gets the same key.

Equal keys need care, because sorting by user gives many of them. If ties kept whatever order the previous click left behind, the same click could give different lists. I therefore sort twice: first by log number in descending order, then by the chosen column. Qt's table model sorts with a stable algorithm, so ties keep the order of the first pass. Two log-ins of the same user, numbered 41 and 57, appear as 57 then 41 in both directions.

The chosen column and direction need to be stored somewhere, and the class declaration should stay as it is. The header already holds both as its sort indicator, and QHeaderView moves that indicator itself when a section is clicked: ascending on a new section, reversed on the same one. I connect `sortIndicatorChanged` to the sorting function and read the state back from the header. There is then no second copy that could disagree with the arrow.

The default order fits the same mechanism. Grid_Init puts the indicator on the hidden log number column in descending order, which is newest first, and no arrow is visible because that column has zero width. Grid_Init has to do this after the column count is set, since a header may shift its indicator when sections are inserted. Before any heading is clicked, sorting a result by log number gives the order it already had.

One Qt detail determines which call to use. `QTableWidget::sortItems` also sets the sort indicator, so the first pass by log number would move the arrow away from the clicked heading and trigger the handler again. Calling `sort` on `g->model()` only reorders the rows. I leave a comment at that point, because `sortItems` looks like the natural replacement.

Sorting moves whole rows, so the hidden log number travels with its record. The model also updates its persistent indexes, which include the current index, so the selected record stays current at its new position. `currentCellChanged` should not fire for that, and the details then stay without another database read. Since the selected row may move out of view, I scroll to it afterwards. Printing the selected record should stay correct too, because the top comment says it reads the log number from the current row.

Search_Log applies the order inside the block where the grid's signals are blocked, right after the cells are filled. A second search with a narrower date range then keeps the order the clerk chose. cmdNewSearch_Click puts the indicator back on the log number, and the signal re-sorts any rows still listed. That handler already means starting over, so it is the natural place to return to newest first. Clear_Fields stays out of this and only clears boxes.

Sorting adds one more property per column, and the present code already spreads the columns over a heading list, a width array, a `cells` array and two tests for `c == 3`. The comment in Grid_Init warns that these orders must match. I put heading, width, row member, alignment and kind of comparison into one table used by both functions. The headings, widths and centered Log-In Date column keep their values.

A test should fill the log with two users, dates in March and April, and one missing log-out, then click headings on the header's viewport. It should check both directions, the newest-first order among one user's rows, and that the current row still carries the same log number after a sort. It should also search again with an order chosen, and then check that New Search restores newest first. One limit remains: case-folded comparison places accented letters after z, which I accept in exchange for an order that does not depend on the workstation's locale.

@@ -4,7 +4,8 @@
  * search replaces the grid's rows only once its query has succeeded. Detail and printing both
  * start from the grid's current row and read the log sequence from its hidden first column, so
  * that column must stay filled. Printing closes the window once the report has opened; a refusal
- * leaves it open.
+ * leaves it open. A click on a heading sorts the grid by that column. Whole rows move, so the
+ * hidden column goes with its row; the order lasts over further searches until New Search.
  */
 #include "admin/frmUserLog.h"
 
@@ -26,7 +27,9 @@
 #include "services/modFunctions.h"
 #include "ui_frmUserLog.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -37,6 +40,82 @@
 QList<db::SearchBox> logSearchBoxes(const QString& text)
 {
     return {{QStringLiteral("txtUserID"), admin::Text::LogSearchCaption, text, admin::Text::LogSearchCharacters}};
+}
+
+// How the texts of a column compare when the grid is sorted by it.
+enum class SortAs { Number, Text, Time };
+
+// One column of the grid: what Grid_Init sets up and Search_Log fills.
+struct LogColumn {
+    QString heading;
+    int twips; // the width; zero also hides the column
+    QString admin::UserLogRow::*cell;
+    SortAs sortAs;
+    bool centered;
+};
+
+// The hidden log number. Sorted downwards it gives the search's own order, newest first.
+constexpr int kSequenceColumn = 0;
+
+// The columns in the grid's order. The first and the last are loaded but not seen.
+const QList<LogColumn>& logColumns()
+{
+    using Row = admin::UserLogRow;
+    static const QList<LogColumn> columns = {
+        {QStringLiteral("LogSequence # "), 0, &Row::logSequence, SortAs::Number, false},
+        {QStringLiteral("UserID "), 1000, &Row::employeeID, SortAs::Text, false},
+        {QStringLiteral("User Name "), 2500, &Row::name, SortAs::Text, false},
+        {QStringLiteral("Log-In Date "), 2500, &Row::loginDate, SortAs::Time, true},
+        {QStringLiteral("Log-Out Date "), 2500, &Row::logoutDate, SortAs::Time, false},
+        {QStringLiteral("Remarks"), 0, &Row::remarks, SortAs::Text, false},
+    };
+    return columns;
+}
+
+// A text that compares as the cell should sort: "Mar  8 2026  9:05AM" gives "202603080905".
+QString logSortKey(const QString& text, SortAs sortAs)
+{
+    switch (sortAs) {
+    case SortAs::Number:
+        return text.trimmed().rightJustified(20, QLatin1Char('0'));
+    case SortAs::Time: {
+        const QDateTime when =
+            QLocale::c().toDateTime(text.simplified(), QStringLiteral("MMM d yyyy h:mmAP"));
+        // No time (a session without a log-out) counts as later than any time.
+        return when.isValid() ? when.toString(QStringLiteral("yyyyMMddHHmm")) : QStringLiteral("9");
+    }
+    case SortAs::Text:
+        break;
+    }
+    return text.trimmed().toCaseFolded();
+}
+
+// A cell that shows its text and sorts by its key.
+class LogItem : public QTableWidgetItem {
+public:
+    LogItem(const QString& text, SortAs sortAs) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, logSortKey(text, sortAs));
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toString() < other.data(Qt::UserRole).toString();
+    }
+};
+
+// Puts the rows in the order the header's sort arrow stands for.
+void sortLogRows(QTableWidget* g)
+{
+    const QHeaderView* header = g->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // The sort is stable, so rows that are equal in the chosen column stay newest first. The
+    // model is sorted directly because QTableWidget::sortItems would also move the arrow.
+    g->model()->sort(kSequenceColumn, Qt::DescendingOrder);
+    if (column != kSequenceColumn)
+        g->model()->sort(column, header->sortIndicatorOrder());
+    // The current row moves with its record and may have left the visible part.
+    if (const QTableWidgetItem* current = g->currentItem())
+        g->scrollToItem(current);
 }
 } // namespace
 
@@ -81,6 +160,8 @@
     // the cell that is already current gives only cellClicked.
     connect(g, &QTableWidget::cellClicked, this, [this] { ShowLogDetail(); });
     connect(g, &QTableWidget::currentCellChanged, this, [this] { ShowLogDetail(); });
+    // The header moves its arrow itself when a heading is clicked: upwards first, then reversed.
+    connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [g] { sortLogRows(g); });
 
     // Opening: the server's date gives the default week; no search runs until Search.
     ui::guarded(kWindow, QStringLiteral("Form_Load"), __LINE__, [] { modFunctions::GetServerDate(); });
@@ -112,19 +193,20 @@
 void frmUserLog::Grid_Init()
 {
     QTableWidget* g = m_ui->gridLog;
-    g->setColumnCount(6);
-    g->setHorizontalHeaderLabels({QStringLiteral("LogSequence # "), QStringLiteral("UserID "),
-                                  QStringLiteral("User Name "), QStringLiteral("Log-In Date "),
-                                  QStringLiteral("Log-Out Date "), QStringLiteral("Remarks")});
-    // Widths are in twips, and a zero also hides the column. Columns 0 and 5 are therefore loaded
-    // but not seen. The order must match the headings above and the cells array in Search_Log.
-    const int widths[] = {0, 1000, 2500, 2500, 2500, 0};
-    for (int c = 0; c < 6; ++c) {
-        g->setColumnWidth(c, ui::twips(widths[c]));
-        g->setColumnHidden(c, widths[c] == 0);
-        if (QTableWidgetItem* h = g->horizontalHeaderItem(c))
-            h->setTextAlignment(c == 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const QList<LogColumn>& columns = logColumns();
+    g->setColumnCount(int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        const LogColumn& column = columns.at(c);
+        auto* h = new QTableWidgetItem(column.heading);
+        h->setTextAlignment(column.centered ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        g->setHorizontalHeaderItem(c, h);
+        g->setColumnWidth(c, ui::twips(column.twips));
+        g->setColumnHidden(c, column.twips == 0);
+    }
+    // Newest first until a heading is clicked. The arrow then belongs to a hidden column, so none
+    // is seen. This comes after the columns exist, as adding columns can shift the arrow.
+    g->horizontalHeader()->setSortIndicator(kSequenceColumn, Qt::DescendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void frmUserLog::chkLogDate_Click()
@@ -167,18 +249,20 @@
         // Going through zero rows deletes the old items and drops the current row.
         g->setRowCount(0);
         g->setRowCount(int(rows.size()));
+        const QList<LogColumn>& columns = logColumns();
         for (int r = 0; r < rows.size(); ++r) {
             const admin::UserLogRow& row = rows.at(r);
-            const QString cells[] = {row.logSequence, row.employeeID, row.name,
-                                     row.loginDate,   row.logoutDate, row.remarks};
-            for (int c = 0; c < 6; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                if (c == 3)
+            for (int c = 0; c < columns.size(); ++c) {
+                const LogColumn& column = columns.at(c);
+                auto* item = new LogItem(row.*column.cell, column.sortAs);
+                if (column.centered)
                     item->setTextAlignment(Qt::AlignCenter);
                 // The grid takes ownership of the item.
                 g->setItem(r, c, item);
             }
         }
+        // The order chosen on the headings also holds for the new list.
+        sortLogRows(g);
     }
     // By now the grid has been emptied, so finding nothing clears the old list, unlike a refusal
     // or an error.
@@ -225,6 +309,8 @@
 void frmUserLog::cmdNewSearch_Click()
 {
     Clear_Fields();
+    // Back to newest first, for the rows still listed and for the next search.
+    m_ui->gridLog->horizontalHeader()->setSortIndicator(kSequenceColumn, Qt::DescendingOrder);
     m_ui->txtUserID->setFocus();
 }
 
